The on-screen checks for rect transforms are too weak. A quarter turn is checked only by the absolute width and height and the horizontal centre, so a node turned the wrong way would still pass. Local scale is not checked on screen at all, and neither is a transform inherited from a scaled and rotated parent. Please make the Canvas tests pin down where each corner of a turned node lands in pixels. Also cover local scale, other angles and pivots, and a nested node, including that pointer positions near its drawn corners hit or miss it correctly.

The weak point is the screenRect helper. It pushes only two opposite corners of the node, the top-left and the bottom-right, through canvasToPixels() times worldMatrix(), and it treats their difference as a width and a height. For an upright node those two corners do describe the covered rectangle. For a turned node they are just two points, and the result can have negative or meaningless sizes.

The rotation test already works around this with std::abs on the width and the height. On the 1080 x 2400 screen with match 1, the scale is 2400 / 1920 = 1.25, so the canvas is 864 x 1920 units and the node's centre is at (432, 960). After a counter-clockwise quarter turn, the top-left corner lands at pixel (477.5, 1325) and the bottom-right corner at (602.5, 1075). The present helper therefore returns a width of 125 and a height of -250.

If the turn went clockwise instead, the same two corners would swap places. The helper would return -125 and 250, the absolute values would be identical, and the horizontal centre would still be 540. So the present test cannot tell one direction from the other, although RectTransform documents rotationZ as counter-clockwise. That is the most important gap to close, because a wrong sign is an easy mistake in a space where y flips between canvas and pixels.

Angles other than quarter turns are worse. A 100 x 100 square turned 45 degrees about its centre on the reference screen has its top-left corner at about (469.29, 960) and its bottom-right corner at about (610.71, 960). The present helper reports a height of 0, while the square really covers about 141.42 pixels in both directions. No use of std::abs can repair that, so the helper itself has to change.

I split the helper in two. screenCorners returns all four corners in pixels, in the order that worldCorners() documents: bottom-left, top-left, top-right, bottom-right. screenRect then takes the minimum and maximum of those corners. For an upright node this gives the same rectangle as today, so the existing expectations in the table keep their values, and for a turned node it gives the true bounds with non-negative sizes.

I could build the corners from worldCorners() and canvasToScreen() instead, which would be shorter. That would move the check away from the transform that the helper's comment calls the one drawing uses, and that is the transform these tests care about. I keep canvasToPixels() and worldMatrix() as the source, and I use the other route only as an independent value to compare with.

Bounds alone still do not show which corner went where, because a centred node has the same bounds for either direction of a quarter turn. A small expectCorners helper compares each corner with an expected pixel position, within the half-pixel tolerance that these tests already use, and names the failing corner. In the rotation test the bottom-left corner must be at (602.5, 1325), which is the lower right of the covered area. A clockwise turn would put it at (477.5, 1075) and fail.

In that test the size checks stay, now without std::abs, so they demand positive values of 125 and 250. The horizontal centre check stays as well, and I add the vertical centre at 1200, since the comment there already claims that the node is still centred. The step before the checks also stays, because the Canvas component probably applies its match during the frame.

For scale and pivots, the table in the reference-resolution test is the natural place, since it already sets up an app, a stretched root and a box for each row. I give Case two further fields with defaults, a scale of 1 on both axes and a rotation of 0, so the present rows need no change and mean what they meant. The setters run after the pivot, position and size. The failure text also gains the scale and the rotation, because several rows now share the same anchor, screen and match.

The first new row scales a 200 x 100 box by 2 and 0.5 about a bottom-left pivot at the centre of the screen, which must cover (540, 910) with size 400 x 50. Scaling about the centre of the box would give another position, so the row pins the pivot too. The second turns the same box by 90 degrees about that pivot and expects (440, 760) with size 100 x 200. There the direction shows even in the bounds, since a clockwise turn would cover (540, 960) instead.

The third row is the 45-degree square, which guards the bounds computation itself. The fourth uses the half-size screen, a top-left pivot, a uniform scale of 2 and a turn of -90 degrees, and expects (50, 50) with size 50 x 100. I keep the scale uniform wherever one node also rotates. The header says that both act about the pivot but does not state their order, and I do not want a test to settle that question by accident.

Nesting needs its own test, because the table puts each box under an unscaled, unturned root. The outer node is scaled by 2 and turned by 90 degrees, and the inner one is stretched by 2 vertically and anchored to the outer node's top-left. On the 540 x 960 screen the inner bottom-left corner must land at (280, 560) and its top-right corner at (180, 460). An implementation that ignored the parent's rotation or scale, or applied the parent and child matrices in the wrong order, would miss these points.

The same test ties drawing to pointer input. For each drawn corner, a point 5 pixels inward on both axes must map through screenToCanvas() to a canvas point that containsWorldPoint() accepts, and a point 5 pixels outward must be rejected. I avoid the exact corners, because the edges are a matter of rounding and of which side is inclusive. The drawn corners must also agree with worldCorners() passed through canvasToScreen(), so the matrix route and the scaler route cannot drift apart unnoticed.

Finally, the outer rotation goes back to 0 and the inner corners are checked again, now with the bottom-left at (140, 340) and the top-right at (240, 240). RectTransform keeps computed values until something in the tree changes, so this pins that a change on the parent reaches a child whose corners were already read. The new code needs algorithm for std::minmax and array for the corner lists, and I include both directly instead of relying on other headers. Everything else goes through declarations that the engine headers already have, so the engine itself does not change.

@@ -1,6 +1,9 @@
 // Canvas scaling, the drawing transform of rect transforms, and the layout groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/ui/render/Renderer.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -9,13 +12,29 @@
 
 using testing::TestApp;
 
-// The rectangle a node covers on screen, in pixels (y down), through the same transform drawing uses.
-Rect screenRect(Node& n) {
+// The node's own corners on screen, in pixels (y down), through the same transform drawing uses.
+// Ordered as worldCorners(): bottom-left, top-left, top-right, bottom-right.
+std::array<Vec2, 4> screenCorners(Node& n) {
     const Affine2 m = UiSystem::get().canvasToPixels() * n.rect().worldMatrix();
     const Rect r = n.rect().rect();
-    const Vec2 a = m.apply({r.x, r.yMax()});
-    const Vec2 b = m.apply({r.xMax(), r.y});
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    return {{m.apply({r.x, r.y}), m.apply({r.x, r.yMax()}), m.apply({r.xMax(), r.yMax()}), m.apply({r.xMax(), r.y})}};
+}
+
+// The upright rectangle around those corners (x, y is its top-left corner).
+Rect screenRect(Node& n) {
+    const std::array<Vec2, 4> c = screenCorners(n);
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, top, right - left, bottom - top};
+}
+
+void expectCorners(Node& n, const std::array<Vec2, 4>& expected) {
+    static const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const std::array<Vec2, 4> got = screenCorners(n);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 0.5f) << n.name() << " " << names[i];
+        EXPECT_NEAR(got[i].y, expected[i].y, 0.5f) << n.name() << " " << names[i];
+    }
 }
 
 TEST(Canvas, ScalesTheReferenceResolutionToTheScreen) {
@@ -25,6 +44,8 @@
         const char* anchor;
         Vec2 pivot, pos, size;
         Rect expected;  // screen pixels
+        Vec2 scale{1, 1};
+        float rotation = 0.f;  // degrees, counter-clockwise
     };
     const Case cases[] = {
         // Reference size: one unit is one pixel.
@@ -39,6 +60,14 @@
         {{1080, 2400}, 1.f, "center", {0.5f, 0.5f}, {0, 0}, {800, 800}, {40, 700, 1000, 1000}},
         // Stretch with margins keeps the margins in canvas units.
         {{540, 960}, 0.5f, "stretch", {0.5f, 0.5f}, {0, 0}, {-96, -96}, {24, 24, 492, 912}},
+        // Scale and rotation act about the pivot, here the box's bottom-left corner.
+        {{1080, 1920}, 0.5f, "center", {0, 0}, {0, 0}, {200, 100}, {540, 910, 400, 50}, {2, 0.5f}},
+        {{1080, 1920}, 0.5f, "center", {0, 0}, {0, 0}, {200, 100}, {440, 760, 100, 200}, {1, 1}, 90},
+        // An eighth of a turn: the square covers its diagonal both ways.
+        {{1080, 1920}, 0.5f, "center", {0.5f, 0.5f}, {0, 0}, {100, 100},
+         {469.29f, 889.29f, 141.42f, 141.42f}, {1, 1}, 45},
+        // Doubled and turned clockwise about the top-left corner, on the half-size screen.
+        {{540, 960}, 0.5f, "top-left", {0, 1}, {200, -100}, {100, 50}, {50, 50, 50, 100}, {2, 2}, -90},
     };
     for (const Case& c : cases) {
         TestApp app({.screenSize = c.screen});
@@ -52,9 +81,13 @@
         n.rect().setPivot(c.pivot);
         n.rect().setAnchoredPosition(c.pos);
         n.rect().setSizeDelta(c.size);
+        n.rect().setLocalScale(c.scale);
+        n.rect().setRotationZ(c.rotation);
         const Rect r = screenRect(n);
         const std::string what = std::string(c.anchor) + " on " + std::to_string(int(c.screen.x)) + "x" +
-                                 std::to_string(int(c.screen.y)) + " match " + std::to_string(c.match);
+                                 std::to_string(int(c.screen.y)) + " match " + std::to_string(c.match) +
+                                 " scale " + std::to_string(c.scale.x) + "," + std::to_string(c.scale.y) +
+                                 " rotation " + std::to_string(c.rotation);
         EXPECT_NEAR(r.x, c.expected.x, 0.5f) << what;
         EXPECT_NEAR(r.y, c.expected.y, 0.5f) << what;
         EXPECT_NEAR(r.width, c.expected.width, 0.5f) << what;
@@ -70,10 +103,43 @@
     app.step(1);
     EXPECT_FLOAT_EQ(app.app().canvas().match(), 1.f);
     // A quarter turn: 200 x 100 becomes 100 x 200 on screen (scale 1.25), still centred.
-    const Rect r = screenRect(*root.findChild("Turned"));
-    EXPECT_NEAR(std::abs(r.width), 125.f, 0.5f);
-    EXPECT_NEAR(std::abs(r.height), 250.f, 0.5f);
+    Node& turned = *root.findChild("Turned");
+    const Rect r = screenRect(turned);
+    EXPECT_NEAR(r.width, 125.f, 0.5f);
+    EXPECT_NEAR(r.height, 250.f, 0.5f);
     EXPECT_NEAR(r.x + r.width / 2, 540.f, 0.5f);
+    EXPECT_NEAR(r.y + r.height / 2, 1200.f, 0.5f);
+    // Counter-clockwise: the node's bottom-left corner is now the lower right one on screen.
+    expectCorners(turned, {{{602.5f, 1325}, {477.5f, 1325}, {477.5f, 1075}, {602.5f, 1075}}});
+}
+
+TEST(Canvas, NestedTransformsDrawWhereThePointerHits) {
+    TestApp app({.screenSize = {540, 960}});
+    Node& root = test::showLayout(R"({"name": "Root", "rect": {"anchor": "stretch", "size": [0, 0]},
+        "children": [{"name": "Outer",
+          "rect": {"pos": [100, 200], "size": [400, 300], "scale": [2, 2], "rotation": 90},
+          "children": [{"name": "Inner", "rect": {"anchor": "top-left", "pivot": [0, 1], "pos": [20, -10],
+                                                  "size": [100, 50], "scale": [1, 2]}}]}]})");
+    Node& outer = *root.findChild("Outer");
+    Node& inner = *outer.findChild("Inner");
+    // 100 x 100 in the outer node's units, doubled by it and halved by the screen.
+    expectCorners(inner, {{{280, 560}, {180, 560}, {180, 460}, {280, 460}}});
+
+    // The pointer's way back from pixels agrees with what is drawn, just inside and outside each corner.
+    const CanvasScaler& canvas = app.app().canvas();
+    const std::array<Vec2, 4> drawn = screenCorners(inner);
+    const std::array<Vec2, 4> world = inner.rect().worldCorners();
+    const Vec2 centre = (drawn[0] + drawn[2]) / 2;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_LT(Vec2::distance(canvas.canvasToScreen(world[i]), drawn[i]), 0.5f) << "corner " << i;
+        const Vec2 inward = (centre - drawn[i]) * 0.1f;
+        EXPECT_TRUE(inner.rect().containsWorldPoint(canvas.screenToCanvas(drawn[i] + inward))) << "corner " << i;
+        EXPECT_FALSE(inner.rect().containsWorldPoint(canvas.screenToCanvas(drawn[i] - inward))) << "corner " << i;
+    }
+
+    // Turning the outer node back carries the inner one along.
+    outer.rect().setRotationZ(0);
+    expectCorners(inner, {{{140, 340}, {140, 240}, {240, 240}, {240, 340}}});
 }
 
 // Child rectangles relative to the group's top-left corner (x right, y down).
